The composer's server tests stop short in three places. Nothing checks that discarding a reply takes its uploaded draft out of the server's Drafts folder, or that a file removed before sending stays out of the message. Sending later is tested only for "In 1 hour", at the tail of the attachments test, so a failed delivery there hides it. Please cover discarding and attachment removal against the servers, and give sending later a test of its own that also covers a time picked in the panel and one that is too soon. Keep the existing checks.

I start from what the two existing tests prove. The first follows a reply until its draft is in the server's Drafts folder, then closes the composer with `setComposer(std::nullopt)`. The second sends a bold message with two files and compares every part. After that, still in the same test, it queues a second message with `sendLater` and checks its `sendAt`. Both are good end-to-end checks, but they cover only the direction in which things are added.

The gap that matters most is discarding. `ComposerView::discard()` is documented to delete the stored draft and its server copy, and the second half of that promise can only be confirmed against a real server. If the server copy stayed, the user would find a reply they threw away on every other device. The present reply test already reaches the point where the copy exists, but it never asks for its removal.

The second gap is `removeAttachment`. The present test attaches `bytes.bin` and `photo.jpg` and expects both to arrive. Nothing checks that a file taken out again stays out, and sending a file the user has removed is a worse mistake than losing one. The comparison of received parts is already there, so the case is cheap to write.

The third weakness is structural. The "In 1 hour" check stands after an `ASSERT_TRUE` that waits up to 60 seconds for the first message. When that delivery fails, the assertion returns from the test and the scheduling check never runs, although it needs nothing from the delivery. It reads the outbox straight after `sendLater` returns, so I can give it its own test without an SMTP server, using 1 as the placeholder port just as the reply test does.

To write the discard case without copying the long preparation, I turn the first stages of the reply test into `openReply`. It seeds message 8802, waits for the conversation, selects it and opens the docked reply. The googletest `ASSERT_` macros only work in a function returning void, so the view comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. A fixture class would be the other option, but the tests differ in whether they start an SMTP server and which port they store, so a plain function disturbs less.

The IMAP polling becomes a small class, `ServerDrafts`, which owns the test's own connection. Its `hold` method keeps the present behaviour: it examines the folder again in each round, fetches the headers and compares the envelope's subject. Examining again matters even more for the new case, because a removal made over another connection has to be noticed as well as an arrival. I considered asking the model or the store instead, but that would only show what the program believes, which is exactly what the existing comment wants to avoid.

A concrete run of the discard case goes like this. Once the draft is uploaded, `hold("Re: Message 8802")` returns true. After `discard()` the test polls until the same call returns false, for at most 30 seconds. Under the present lines nothing looks at the folder after the upload, so a copy left behind would go unnoticed.

The order of those two waits is important. An empty Drafts folder also satisfies the second condition, so the test has to see the copy arrive first. I use `EXPECT_TRUE` for the arrival, as the existing test does, so that the composer is still closed by the discard when the upload fails. The later check might then pass trivially, but the test has already been marked as failed. The discard may come very soon after the upload appears, possibly before the engine has finished its own bookkeeping. I expect the engine to cope with that, as a quick user could do the same, but this is the point to check if the case ever proves unsteady.

For the removal case I write two short files, attach both and call `removeAttachment(0)`. The chips are documented to be in attachment order, so the one left should be named `photo.jpg`. After sending, looking up `application/octet-stream` must give "(missing)" and `image/jpeg` must give "kept". Those two types are the ones the bold test already receives for the same file names. Checking the count alone would be weaker, since it says nothing about what travels to the SMTP server.

Both sending tests now need the wait for a received message and the lookup by type. I make them `waitForMessage` and `contentOf`, with the same subject match, the same 60-second limit and the same "(missing)" result. The bold test keeps its four part comparisons unchanged in meaning; only the way it reaches the parts is different.

In the new scheduling test the "In 1 hour" check keeps its bounds. The clock is read before and after the call, and `sendAt` must lie between those readings plus 3600 seconds. The message still has no subject and is still found that way, but the old explanation about a first message in the outbox no longer holds, so the comment has to say what now sets it apart.

The panel needs two cases because `scheduleChosenTime()` has two outcomes. It sends at the chosen moment, or at now plus 60 seconds when that is later. For the first, the panel opens at tomorrow 08:00 and the test changes the time to 09:30. It then reads `customSendDate()` before scheduling, since the composer closes afterwards, and expects exactly that date in `sendAt`. A picked time is known precisely, so equality is right here and bounds would be needlessly loose.

For the second outcome the test sets the chosen date to the current moment. If the clock reads 14:00:00 when it is set and the message is queued within the same second, `sendAt` must be about 14:01:00 and not 14:00:00. The exact instant inside the call is unknown, so I use the same before-and-after bounds, this time with 60 seconds. Nothing in this test falls due while it runs, which is why port 1 is safe.

What the tests should pin down is therefore the server's folder after a discard, the parts received after a removal, and the queued moment for each way of sending later. I give the two messages from the panel subjects of their own, so that each lookup finds the right one while earlier messages are still in the outbox. Because the lookup reloads the outbox, it also replaces the iterator from the previous check instead of leaving an old one in use. The opening comment of the file should mention the new ground as well, and the helpers use `std::optional`, strings and vectors in their signatures, so I include those headers directly.

@@ -1,13 +1,18 @@
 // The composer against the test Dovecot and SMTP servers, in real time:
 // typing in a reply stores its draft after the pause, and the engine uploads
-// it to the account's Drafts folder; a formatted message with attachments
-// arrives whole.
+// it to the account's Drafts folder, from which discarding takes it again; a
+// formatted message with attachments arrives whole, without the files that
+// were removed; a message for later waits in the outbox.
 #include <gmime/gmime.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <QTextDocument>
 
@@ -29,17 +34,39 @@
 using testing::SmtpServer;
 using testing::waitUntil;
 
-// Follows one reply the whole way: the conversation is synced from the server, the typed text is
-// stored locally after the pause, and the engine then uploads it. Each stage is waited for before
-// the next begins, as the work happens in the background.
-TEST(ComposerServers, TypingInAReplyReachesTheServersDrafts) {
-  testing::useTestServers();
-  Dovecot dovecot;
-  testing::ScopedHome home;
-  // The second argument is the SMTP port, as the test further down shows; nothing is sent here, so
-  // no SMTP server runs and 1 merely fills the place.
-  testing::storeAccount(home.home() / "data", testing::aliceAccount(dovecot.imapsPort(), 1));
-  AppModel model(testing::serverModelOptions(home.home() / "data"));
+// The Drafts folder as the server has it, read over a connection of the test's own, so that the
+// result doesn't rest on what the model believes it has uploaded or removed.
+class ServerDrafts {
+ public:
+  explicit ServerDrafts(Dovecot& dovecot) : client_(settingsFor(dovecot)) {
+    client_.connect();
+    client_.login("alice", "alice-password");
+  }
+
+  // Whether the folder has a message with the subject now.
+  bool hold(const std::string& subject) {
+    // Selected again in each round so that messages that came or went are noticed. EXAMINE opens a
+    // folder read-only, so the polling leaves it unchanged.
+    client_.examine("Drafts");
+    for (const auto& summary : client_.fetchFromUID(1, imap::FetchItems::headers()))
+      if (summary.envelope && summary.envelope->subject == subject) return true;
+    return false;
+  }
+
+ private:
+  static imap::ConnectionSettings settingsFor(Dovecot& dovecot) {
+    imap::ConnectionSettings settings;
+    settings.host = Dovecot::kHost;
+    settings.port = dovecot.imapsPort();
+    return settings;
+  }
+
+  imap::ImapClient client_;
+};
+
+// Puts a message in the inbox on the server, waits until the model has synced it and opens a reply
+// to it. `view` is the reply's composer; call it within ASSERT_NO_FATAL_FAILURE.
+void openReply(Dovecot& dovecot, AppModel& model, ComposerView*& view) {
   model.setInboxSplit(InboxSplit::all);
   dovecot.seed("alice", "INBOX", {Dovecot::sampleMessage(8802, "Lunch on Friday?")});
   ASSERT_TRUE(waitUntil([&] { return !model.accounts().empty(); }, 30s));
@@ -55,9 +82,24 @@
   ASSERT_TRUE(waitUntil([&] { return model.messages().size() == 1; }, 30s));
 
   model.reply(false);
-  ComposerView* view = ComposerHost::of(&model)->composer();
+  view = ComposerHost::of(&model)->composer();
   ASSERT_TRUE(view);
   EXPECT_EQ(ComposerHost::of(&model)->style(), "docked");
+}
+
+// Follows one reply the whole way: the conversation is synced from the server, the typed text is
+// stored locally after the pause, and the engine then uploads it. Each stage is waited for before
+// the next begins, as the work happens in the background.
+TEST(ComposerServers, TypingInAReplyReachesTheServersDrafts) {
+  testing::useTestServers();
+  Dovecot dovecot;
+  testing::ScopedHome home;
+  // The second argument is the SMTP port, as the tests further down show; nothing is sent here, so
+  // no SMTP server runs and 1 merely fills the place.
+  testing::storeAccount(home.home() / "data", testing::aliceAccount(dovecot.imapsPort(), 1));
+  AppModel model(testing::serverModelOptions(home.home() / "data"));
+  ComposerView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openReply(dovecot, model, view));
   // The body a fresh reply starts with. setBody() replaces the whole text, so each typed stage
   // below has to carry it along.
   const QString signature = view->body();
@@ -66,26 +108,29 @@
   // saving ran without any explicit call to save.
   ASSERT_TRUE(waitUntil([&] { return view->draft().draftID.has_value(); }, 10s)) << "stored after the pause";
 
-  // A connection of the test's own asks the server directly, so the result doesn't rest on what
-  // the model believes it has uploaded.
-  imap::ConnectionSettings settings;
-  settings.host = Dovecot::kHost;
-  settings.port = dovecot.imapsPort();
-  imap::ImapClient client(settings);
-  client.connect();
-  client.login("alice", "alice-password");
-  auto uploaded = [&] {
-    // Selected again in each round so that newly arrived messages are seen. EXAMINE opens a folder
-    // read-only, so the polling leaves it unchanged.
-    client.examine("Drafts");
-    for (const auto& summary : client.fetchFromUID(1, imap::FetchItems::headers()))
-      if (summary.envelope && summary.envelope->subject == "Re: Message 8802") return true;
-    return false;
-  };
+  ServerDrafts drafts(dovecot);
+  auto uploaded = [&] { return drafts.hold("Re: Message 8802"); };
   // EXPECT and not ASSERT, so that the composer below is closed even when the upload doesn't
   // arrive.
   EXPECT_TRUE(waitUntil(uploaded, 30s));
   model.setComposer(std::nullopt);
+}
+
+TEST(ComposerServers, DiscardingAnUploadedReplyTakesItFromTheServersDrafts) {
+  testing::useTestServers();
+  Dovecot dovecot;
+  testing::ScopedHome home;
+  testing::storeAccount(home.home() / "data", testing::aliceAccount(dovecot.imapsPort(), 1));
+  AppModel model(testing::serverModelOptions(home.home() / "data"));
+  ComposerView* view = nullptr;
+  ASSERT_NO_FATAL_FAILURE(openReply(dovecot, model, view));
+  view->setBody(QStringLiteral("Sure, noon works.") + view->body());
+
+  // The copy has to be seen first: in a folder it never reached, its absence would prove nothing.
+  ServerDrafts drafts(dovecot);
+  EXPECT_TRUE(waitUntil([&] { return drafts.hold("Re: Message 8802"); }, 40s));
+  view->discard();
+  EXPECT_TRUE(waitUntil([&] { return !drafts.hold("Re: Message 8802"); }, 30s));
 }
 
 // The decoded parts of a message, "type/subtype" and content, in order.
@@ -123,6 +168,25 @@
   return parts;
 }
 
+// The content of the first part of a type. The "(missing)" makes a failed comparison tell an absent
+// part from one with wrong content.
+std::string contentOf(const std::vector<std::pair<std::string, std::string>>& parts, const std::string& type) {
+  auto it = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == type; });
+  return it == parts.end() ? std::string("(missing)") : it->second;
+}
+
+// Waits for the message with the subject to reach the SMTP server; empty when it doesn't.
+std::optional<SmtpServer::Received> waitForMessage(SmtpServer& smtp, const std::string& subject) {
+  std::optional<SmtpServer::Received> arrived;
+  auto received = [&] {
+    for (const auto& message : smtp.received())
+      if (message.data.find("Subject: " + subject) != std::string::npos) arrived = message;
+    return arrived.has_value();
+  };
+  if (!waitUntil(received, 60s)) return std::nullopt;
+  return arrived;
+}
+
 TEST(ComposerServers, ABoldMessageWithTwoAttachmentsArrivesWhole) {
   testing::useTestServers();
   Dovecot dovecot;
@@ -163,29 +227,60 @@
   view->send();
   view->editor()->setDocument(nullptr);
 
-  std::optional<SmtpServer::Received> arrived;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (const auto& message : smtp.received())
-          if (message.data.find("Subject: Bold with files") != std::string::npos) arrived = message;
-        return arrived.has_value();
-      },
-      60s));
-  auto parts = partsOf(arrived->data);
-  // Returns the first part of a type. The "(missing)" makes a failed comparison tell an absent
-  // part from one with wrong content.
-  auto find = [&](const std::string& type) {
-    auto it = std::find_if(parts.begin(), parts.end(), [&](const auto& part) { return part.first == type; });
-    return it == parts.end() ? std::string("(missing)") : it->second;
-  };
-  EXPECT_NE(find("text/plain").find("Read this first."), std::string::npos);
-  EXPECT_NE(find("text/html").find("<b>Read</b> this first."), std::string::npos) << find("text/html");
-  EXPECT_EQ(find("application/octet-stream"), everyByte);
-  EXPECT_EQ(find("image/jpeg"), picture);
-
-  // "In 1 hour" queues the next message for an hour from the click.
-  model.newMessage();
-  view = ComposerHost::of(&model)->composer();
+  const auto arrived = waitForMessage(smtp, "Bold with files");
+  ASSERT_TRUE(arrived.has_value());
+  const auto parts = partsOf(arrived->data);
+  const std::string html = contentOf(parts, "text/html");
+  EXPECT_NE(contentOf(parts, "text/plain").find("Read this first."), std::string::npos);
+  EXPECT_NE(html.find("<b>Read</b> this first."), std::string::npos) << html;
+  EXPECT_EQ(contentOf(parts, "application/octet-stream"), everyByte);
+  EXPECT_EQ(contentOf(parts, "image/jpeg"), picture);
+}
+
+TEST(ComposerServers, ARemovedAttachmentIsNotSent) {
+  testing::useTestServers();
+  Dovecot dovecot;
+  SmtpServer smtp(testing::aliceSmtpOptions());
+  testing::ScopedHome home;
+  testing::storeAccount(home.home() / "data", testing::aliceAccount(dovecot.imapsPort(), smtp.port()));
+  AppModel model(testing::serverModelOptions(home.home() / "data"));
+  ASSERT_TRUE(waitUntil([&] { return !model.accounts().empty(); }, 30s));
+  model.setUndoSendDelay(0.5);
+  std::ofstream(home.home() / "bytes.bin", std::ios::binary) << "left behind";
+  std::ofstream(home.home() / "photo.jpg", std::ios::binary) << "kept";
+
+  model.newMessage();
+  ComposerView* view = ComposerHost::of(&model)->composer();
+  ASSERT_TRUE(view);
+  view->setTo(QStringLiteral("Bob <bob@example.org>"));
+  view->setSubject(QStringLiteral("Only the photo"));
+  view->setBody(QStringLiteral("Here it is."));
+  view->attachPaths({home.home() / "bytes.bin", home.home() / "photo.jpg"});
+  ASSERT_EQ(view->attachmentCount(), 2);
+  view->removeAttachment(0);
+  ASSERT_EQ(view->attachmentCount(), 1);
+  EXPECT_EQ(view->attachmentChips().at(0).toMap().value(QStringLiteral("filename")).toString(), "photo.jpg");
+  view->send();
+
+  const auto arrived = waitForMessage(smtp, "Only the photo");
+  ASSERT_TRUE(arrived.has_value());
+  const auto parts = partsOf(arrived->data);
+  EXPECT_EQ(contentOf(parts, "application/octet-stream"), "(missing)");
+  EXPECT_EQ(contentOf(parts, "image/jpeg"), "kept");
+}
+
+// Nothing here falls due while the test runs, so no SMTP server is needed.
+TEST(ComposerServers, AMessageForLaterWaitsInTheOutboxForItsTime) {
+  testing::useTestServers();
+  Dovecot dovecot;
+  testing::ScopedHome home;
+  testing::storeAccount(home.home() / "data", testing::aliceAccount(dovecot.imapsPort(), 1));
+  AppModel model(testing::serverModelOptions(home.home() / "data"));
+  ASSERT_TRUE(waitUntil([&] { return !model.accounts().empty(); }, 30s));
+
+  // "In 1 hour" queues the message for an hour from the click.
+  model.newMessage();
+  ComposerView* view = ComposerHost::of(&model)->composer();
   ASSERT_TRUE(view);
   view->setTo(QStringLiteral("bob@example.org"));
   // The clock moves on during the call, so the exact moment of the click isn't known. Reading it
@@ -195,14 +290,56 @@
   view->sendLater(QStringLiteral("inAnHour"));
   const Date after = model.now();
   auto outbox = model.store()->outbox();
-  // The first message had a subject and this one was given none, so the empty subject picks it out
-  // even if the first is still in the outbox.
+  // This message was given no subject, unlike the two below, so the empty subject picks it out.
   auto later = std::find_if(outbox.begin(), outbox.end(),
                             [](const OutboxItem& item) { return item.message.subject.empty(); });
   ASSERT_NE(later, outbox.end());
   EXPECT_GE(later->sendAt, before.adding(3600));
   EXPECT_LE(later->sendAt, after.adding(3600));
   EXPECT_EQ(later->message.scheduledFor, later->sendAt);
+
+  // Reads the outbox anew, which ends the life of iterators from an earlier call.
+  auto queued = [&](const std::string& subject) {
+    outbox = model.store()->outbox();
+    return std::find_if(outbox.begin(), outbox.end(),
+                        [&](const OutboxItem& item) { return item.message.subject == subject; });
+  };
+
+  // The panel opens at tomorrow 08:00, and the time picked there is kept exactly.
+  model.newMessage();
+  view = ComposerHost::of(&model)->composer();
+  ASSERT_TRUE(view);
+  view->setTo(QStringLiteral("bob@example.org"));
+  view->setSubject(QStringLiteral("At the picked time"));
+  view->chooseSendTime();
+  EXPECT_TRUE(view->showsSchedulePicker());
+  EXPECT_EQ(view->scheduleHour(), 8);
+  view->setScheduleTime(9, 30);
+  EXPECT_EQ(view->scheduleHour(), 9);
+  EXPECT_EQ(view->scheduleMinute(), 30);
+  // Read before scheduling, which closes the composer.
+  const Date picked = view->customSendDate();
+  view->scheduleChosenTime();
+  later = queued("At the picked time");
+  ASSERT_NE(later, outbox.end());
+  EXPECT_EQ(later->sendAt, picked);
+  EXPECT_EQ(later->message.scheduledFor, later->sendAt);
+
+  // A time less than a minute ahead gives way to a minute from the click.
+  model.newMessage();
+  view = ComposerHost::of(&model)->composer();
+  ASSERT_TRUE(view);
+  view->setTo(QStringLiteral("bob@example.org"));
+  view->setSubject(QStringLiteral("Too soon"));
+  view->chooseSendTime();
+  const Date tooSoon = model.now();
+  view->setCustomSendDate(tooSoon);
+  view->scheduleChosenTime();
+  const Date scheduled = model.now();
+  later = queued("Too soon");
+  ASSERT_NE(later, outbox.end());
+  EXPECT_GE(later->sendAt, tooSoon.adding(60));
+  EXPECT_LE(later->sendAt, scheduled.adding(60));
 }
 
 }  // namespace
